When rows arrive for a match entry and they all lie below its first rowid, Add and Merge unpack the entire rowid list and pack it again, although no stored gap changes. Extending an entry at its low end should reuse the packed gaps, as extending it at the high end already does. Rowids, counts, fields and end times must come out as they do today.

An entry stores its first rowid and then varint gaps, each measured from the rowid before it. Add and Merge use that only in one direction: rowids above `last_rowid` are appended as gap bytes, and whatever remains falls into a branch that calls `Rowids` to decode the list, combines it and encodes it again through `SetRowids`. That branch treats a rowid below the whole entry like one that lands in the middle. For a long match this means building a vector of `int64_t` for all its rows, and in Merge two such vectors plus the merged one.

The low end is as simple as the high end. A gap depends only on its two neighbours, so putting a smaller rowid in front leaves the existing gaps valid; the only new information is the gap from the new rowid to the old `first_rowid`. Merge receives rows that were read or recorded apart from the entry's own, so a batch of older rows meeting newer ones is probably a normal order there. I give both functions a branch for this case and keep the decode for rowids that fall inside the range.

Take an entry holding 20 and 24, whose gap bytes are just 4. Adding rowid 5 today decodes 20, 24, inserts 5 and encodes the gaps 15, 4. The new branch encodes 15 and inserts it in front of the 4, giving the same bytes and `first_rowid` 5. If a `later` entry holding 5 and 7 is merged into 20, 24 instead, both lists are decoded today and the result is the gaps 2, 13, 4. The new branch starts from the bytes of `later`, which hold 2, appends 13 and then the entry's own 4, and takes over the result.

In Add the gap goes through a small temporary vector, because it can need several varint bytes and they must keep their order at the front. `first_time` follows the new rowid, and the check that updated it in the decode branch is no longer needed, since that branch now only sees rowids from `first_rowid` to `last_rowid`. A rowid equal to `first_rowid` still goes there and is still recognised as held already. In Merge the comparison is strict too, so a shared boundary rowid still reaches the union, where it counts once. With disjoint ranges nothing is shared, so `rows` grows by exactly `later.rows`; `last_time` stays as it is because the entry keeps its last row.

Tests should compare entries built in ascending order with the same rows added or merged from below, checking the gap bytes, both end rowids and times, `rows`, `reports` and `fields`. One gap should be 128 or more, so that a multi-byte varint sits at the front, and one case should repeat the first rowid. `HeapBytes` is only approximate, so its exact value should not be pinned. The comment at the top describes when the list is decoded, and it has to mention the low end as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ascending rowids of one match as a first rowid plus varint gaps, together with its
- * counts, fields and end times. Add and Merge append to the gap bytes when the new rowids all lie
- * above the last one. Otherwise they decode the whole list, combine it and encode it again through
- * SetRowids. Stretches walks the same bytes without building a list. No locks are taken here, so
+ * counts, fields and end times. Add and Merge extend the gap bytes in place when the new rowids all
+ * lie above the last one or all lie below the first one. Otherwise they decode the whole list,
+ * combine it and encode it again through SetRowids. Stretches walks the same bytes without building
+ * a list. No locks are taken here, so
  * callers must serialise changes to an entry.
  */
 #include "kestrand/fieldindex/match_entry.h"
@@ -94,15 +95,22 @@
     AppendVarint(deltas, Gap(last_rowid, row.rowid));
     last_rowid = row.rowid;
     last_time.assign(row.timestamp);  // in place: no allocation per row
+  } else if (row.rowid < first_rowid) {
+    // Each gap is relative to the rowid before it, so the stored ones stay valid and only the new
+    // first gap goes in front. Rowid 5 before 20, 24 turns the gaps 4 into 15, 4.
+    std::vector<uint8_t> front;
+    AppendVarint(front, Gap(row.rowid, first_rowid));
+    deltas.insert(deltas.begin(), front.begin(), front.end());
+    first_rowid = row.rowid;
+    first_time.assign(row.timestamp);
   } else {
-    // A rowid below the last one: rare, so the list is decoded and encoded
-    // again.
+    // A rowid from the first to the last one: rare, so the list is decoded
+    // and encoded again.
     std::vector<int64_t> rowids = Rowids(*this);
     const auto place = std::lower_bound(rowids.begin(), rowids.end(), row.rowid);
     // Returning here leaves the counts untouched for a repeated rowid.
     if (place != rowids.end() && *place == row.rowid) return;  // held already
     rowids.insert(place, row.rowid);
-    if (row.rowid < first_rowid) first_time.assign(row.timestamp);
     SetRowids(*this, rowids);
   }
   AddField(fields, row.field_key);
@@ -123,6 +131,16 @@
     deltas.insert(deltas.end(), later.deltas.begin(), later.deltas.end());
     last_rowid = later.last_rowid;
     last_time = std::move(later.last_time);
+    rows += later.rows;
+    reports += later.reports;
+  } else if (later.last_rowid < first_rowid) {
+    // The mirror case: `later` lies wholly below, so its gaps come first, then the gap between the
+    // lists, then the gaps held here.
+    AppendVarint(later.deltas, Gap(later.last_rowid, first_rowid));
+    later.deltas.insert(later.deltas.end(), deltas.begin(), deltas.end());
+    deltas = std::move(later.deltas);
+    first_rowid = later.first_rowid;
+    first_time = std::move(later.first_time);
     rows += later.rows;
     reports += later.reports;
   } else {
